The list control can fill its cells row by row or column by column, but the tests for column order are thin. No test reads which caption is drawn in which cell of a vertical list. Scrolling, dragging, context menus and range selection are checked for a single row only, and most arrow keys have no case for stepping between rows and columns. A mix-up of the two orders could therefore pass unnoticed. Please cover vertical order in these areas, and cover drawing, clicks, drags and arrow keys in row order too. The existing checks must stay as they are.

The list lays its items out in one of two orders. In row order, neighbouring items sit side by side. In vertical order, they sit one below the other and a line is a column. Drawing, hit testing, scrolling, dragging and the keyboard each have to apply that order, and each of them can get it wrong on its own.

The present lines give vertical order little weight. The lines table has one vertical entry, 7 items in 2 columns and 3 rows, which gives 3 lines. `ViewIndicesFollowTheOrderOfTheCells` builds a vertical list of 2 columns and 3 rows, but that one layout covers neither row order nor scrolling. The drag, context menu and range tests should probably have used such a grid as well. With a single row, a column number and an item index are the same number.

What is missing most is a check of the drawn result. The scene has `CellX` and `CellY`, which give the centre of a cell, but it has no way to say which item is drawn there. A list whose clicks follow vertical order while its captions are drawn in row order would look broken to a user, and checks of indices alone cannot see that.

The captions make this easy to read. Each item built by the scene is called "item" plus its number, and the coded font paints each character as a flat square whose low bits are the character code. Text starts 3 pixels into a cell and a character is 6 pixels wide, so the fifth character covers pixels 27 to 32. Reading pixel 28 on the centre line of a cell yields the digit.

I put that into the scene as `Picture`, which returns the digits of the view row after row, with a slash between rows. A full vertical list of 2 columns and 3 rows reads "03/14/25", and the same list in row order reads "01/23/45". A string like this shows the whole layout in one failure message, which a dozen separate pixel comparisons would not do.

`Picture` writes a dot for any pixel that is not a font colour, and it does not insist on the background colour. A cell that never held an item may be treated differently from one that a scroll emptied, and the colour of an empty cell is a separate question. `Picture` only answers where captions are. It is also limited to items 0 to 9, because it reads a single digit, and the new scenes stay at 7 items or fewer.

For scrolling I use 7 vertical items in 2 columns and 3 rows. At the top, the view reads "03/14/25" and item 6 lies outside it. After one line, the view must read "36/4./5.": columns 1 and 2 of the list are showing, and the last column holds one item. If the list scrolled by rows instead, item 3 could not move to the top left cell. A click on the second column must then select item 6, which shows that hit testing takes the scroll into account.

I am deliberately cautious about `AutoScroll`. For item 0 the only top line that shows it is 0, so I can expect that exactly. For item 6 I only expect that no further scroll is needed. Which top line mode 0 prefers when several columns are in view is a detail I would rather not fix here.

The cell test runs over both orders and takes the expected item from the picture string itself. For column 1, row 0 the vertical string gives item 3 and the row order string gives item 1. The view index, the point lookup and a real click must all agree with that digit. Because the expectation comes from the string, the test does not repeat the division and remainder arithmetic that it is meant to check. Once the clicks are done, the picture is read again, since by then the selection has passed through all six cells and redrawn captions must still be in their places.

The drag test presses in column 1, row 1, at 15 pixels right of and 8 pixels below the corner of that cell. A move of 4 pixels each way is clearly a drag. The record must then hold -19 and -12 as the corner relative to the pointer. A corner computed with column and row swapped would still be right for this cell, so the selected item is checked as well: 4 in vertical order and 3 in row order. What this position does catch is a corner that ignores the cell's offset altogether.

For the context menu I right-click column 1, row 0 of a vertical list. The correct item is 3, while row order would give 1, so the event text "event 6 3" separates the two. For ranges, a Shift click on column 1, row 1 with nothing selected must take items 0 to 4. That is five items, and item 5 stays out. In row order the same click would take four, so the count alone tells the orders apart.

The key table gets the missing arrows inside a grid of 2 by 2. The present entry "up in row order jumps a row" takes item 3 to item 1. The new entries say that down from item 0 goes to 2 in row order but to 1 in vertical order, and that left from item 3 goes to 2 in row order but to 1 in vertical order. I start these moves where there is a neighbour to go to, because wrapping or stopping at an edge is a different matter.

There is also an entry for leaving the view sideways: 3 vertical items in 2 columns and 1 row, moving right from item 1. The list must select item 2 and ask its listener to scroll. I keep one row here so that the item and its line are both 2, and the expected "event 4 2" does not depend on which of them the event carries.

I considered turning the existing single-row tests into tables over both orders. They pin down precise event logs and drag thresholds, and rewriting them would make it harder to see that nothing was lost. Separate tests next to them are longer but leave those checks alone. The three added vertical line counts, with 6, 1 and 0 items, complete the boundaries of the line table: exactly full columns, a single item, and an empty list.

@@ -62,6 +62,22 @@
   // Layer point of the centre of view cell (column, row).
   int CellX(int column) { return 10 + column * 40 + 20; }
   int CellY(int row) { return 20 + row * 20 + 10; }
+  // The numbers of the items whose captions the view shows, row after row
+  // ("03/14/25"); '.' for a cell without a caption. For items 0 to 9.
+  std::string Picture() {
+    const tagHfcCtrlListParam& p = list.GetParam();
+    std::string picture;
+    for (int row = 0; row < p.rows; ++row) {
+      if (row > 0) picture += '/';
+      for (int column = 0; column < p.columns; ++column) {
+        // The digit of "itemN" covers pixels 27 to 32 of the cell.
+        const uint32_t pixel = Pixel(10 + column * 40 + 28, CellY(row));
+        const bool glyph = (pixel & 0xFFFFFF80u) == 0xFF00C000u;
+        picture += glyph ? static_cast<char>(pixel & 0x7Fu) : '.';
+      }
+    }
+    return picture;
+  }
 };
 
 TEST(CHfcCtrlList, LinesCountAPartlyFilledLastLine) {
@@ -76,6 +92,9 @@
       {6, 3, 1, false, 2},
       {0, 3, 1, false, 0},
       {7, 2, 3, true, 3},   // vertical: a line is a column of 3
+      {6, 2, 3, true, 2},
+      {1, 2, 3, true, 1},
+      {0, 2, 3, true, 0},
   };
   for (const Case& c : cases) {
     ListScene s;
@@ -97,6 +116,26 @@
   s.list.AutoScroll(3, 0);
   EXPECT_EQ(s.list.GetTopLine(), 1);
   EXPECT_FALSE(s.list.CheckNeedScroll(3));
+}
+
+TEST(CHfcCtrlList, VerticalOrderScrollsByColumns) {
+  ListScene s;
+  s.Build(2, 3, true, 7);
+  EXPECT_EQ(s.Picture(), "03/14/25");
+  EXPECT_FALSE(s.list.CheckNeedScroll(5));
+  EXPECT_TRUE(s.list.CheckNeedScroll(6));
+  EXPECT_EQ(s.list.SetCurrentLine(1), 1);
+  s.Present();
+  EXPECT_EQ(s.Picture(), "36/4./5.");
+  // A click finds the item that the scroll brought under it.
+  s.Press(s.CellX(1), s.CellY(0));
+  s.Release(s.CellX(1), s.CellY(0));
+  EXPECT_EQ(s.list.GetSelectedItemIndex(), 6);
+  EXPECT_TRUE(s.list.CheckNeedScroll(0));
+  s.list.AutoScroll(0, 0);
+  EXPECT_EQ(s.list.GetTopLine(), 0);
+  s.list.AutoScroll(6, 0);
+  EXPECT_FALSE(s.list.CheckNeedScroll(6));
 }
 
 TEST(CHfcCtrlList, ViewIndicesFollowTheOrderOfTheCells) {
@@ -113,6 +152,37 @@
   s.Release(10 + 60, 20 + 30);
   EXPECT_EQ(s.list.GetSelectedItemIndex(), 4);
   EXPECT_EQ(s.listener.log, (Log{"event 0 1", "event 1 0", "event 0 0", "event 0 1", "event 1 0"}));
+}
+
+TEST(CHfcCtrlList, CellsShowAndSelectTheirItemsInBothOrders) {
+  struct Case {
+    bool vertical;
+    const char* picture;
+  };
+  const Case cases[] = {{true, "03/14/25"}, {false, "01/23/45"}};
+  for (const Case& c : cases) {
+    ListScene s;
+    s.Build(2, 3, c.vertical, 6);
+    EXPECT_EQ(s.Picture(), c.picture);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const int item = c.picture[row * 3 + column] - '0';
+        SCOPED_TRACE(std::string(c.picture) + " item " + std::to_string(item));
+        int viewColumn = -1;
+        int viewRow = -1;
+        s.list.ViewIndexToCellIndicator(&viewColumn, &viewRow, item);
+        EXPECT_EQ(viewColumn, column);
+        EXPECT_EQ(viewRow, row);
+        EXPECT_EQ(s.list.PointToViewIndex(column * 40 + 20, row * 20 + 10, nullptr, nullptr), item);
+        s.Press(s.CellX(column), s.CellY(row));
+        s.Release(s.CellX(column), s.CellY(row));
+        EXPECT_EQ(s.list.GetSelectedItemIndex(), item);
+      }
+    }
+    // The cells redrawn for the selection kept their places.
+    s.Present();
+    EXPECT_EQ(s.Picture(), c.picture);
+  }
 }
 
 TEST(CHfcCtrlList, SmallMovesSelectAndLargerOnesStartADrag) {
@@ -148,6 +218,26 @@
   }
 }
 
+TEST(CHfcCtrlList, ADragFromAnInnerCellCarriesTheCornerOfThatCell) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical order" : "row order");
+    ListScene s;
+    s.Build(2, 3, vertical, 6);
+    const int item = vertical ? 4 : 3;
+    // Pressed 15 right of and 8 below the corner of column 1, row 1.
+    const int x = 10 + 40 + 15;
+    const int y = 20 + 20 + 8;
+    s.Press(x, y);
+    ASSERT_EQ(s.list.GetSelectedItemIndex(), item);
+    s.Drag(x + 4, y + 4);
+    s.Release(x + 4, y + 4);
+    ASSERT_EQ(s.listener.dragRecord.size(), 5u);
+    EXPECT_EQ(s.listener.dragRecord[3], -(15 + 4));
+    EXPECT_EQ(s.listener.dragRecord[4], -(8 + 4));
+    EXPECT_EQ(s.list.GetSelectedItemIndex(), item);
+  }
+}
+
 TEST(CHfcCtrlList, RightButtonSelectsAndItsReleaseAsksForAContextMenu) {
   ListScene s;
   s.Build(3, 1, false, 3);
@@ -166,6 +256,27 @@
   EXPECT_EQ(s.list.GetSelectedItemIndex(), 0);
 }
 
+TEST(CHfcCtrlList, AContextMenuInVerticalOrderNamesTheItemOfTheCell) {
+  ListScene s;
+  s.Build(2, 3, true, 6);
+  s.Mouse(os::MouseEvent::Kind::kDown, s.CellX(1), s.CellY(0), 0, os::MouseButton::kRight);
+  EXPECT_EQ(s.list.GetSelectedItemIndex(), 3);
+  s.listener.log.clear();
+  s.Mouse(os::MouseEvent::Kind::kUp, s.CellX(1), s.CellY(0), 0, os::MouseButton::kRight);
+  EXPECT_EQ(s.listener.log, (Log{"event 6 3"}));
+  EXPECT_EQ(s.listener.contextPoint.x, s.CellX(1));
+  EXPECT_EQ(s.listener.contextPoint.y, s.CellY(0));
+}
+
+TEST(CHfcCtrlList, AShiftClickInVerticalOrderSelectsDownTheColumns) {
+  ListScene s;
+  s.Build(2, 3, true, 6, true);
+  s.Press(s.CellX(1), s.CellY(1), 1);  // Shift with nothing selected: 0 ... 4
+  s.Release(s.CellX(1), s.CellY(1), 1);
+  EXPECT_EQ(s.list.GetNumSelectedItems(), 5);
+  EXPECT_FALSE(s.list.GetItemSelected(5));
+}
+
 TEST(CHfcCtrlList, ShiftAndCommandClicksSelectRangesAndToggle) {
   ListScene s;
   s.Build(4, 1, false, 4, true);
@@ -200,6 +311,20 @@
        {"event 0 0", "event 0 1", "event 1 0"}},
       {"up in row order jumps a row", 2, 2, false, 4, 3, 0xFF52, 1,
        {"event 0 0", "event 0 1", "event 1 0"}},
+      {"down in row order jumps a row", 2, 2, false, 4, 0, 0xFF54, 2,
+       {"event 0 0", "event 0 1", "event 1 0"}},
+      {"right in row order takes the next item", 2, 2, false, 4, 0, 0xFF53, 1,
+       {"event 0 0", "event 0 1", "event 1 0"}},
+      {"left in row order takes the item before", 2, 2, false, 4, 3, 0xFF51, 2,
+       {"event 0 0", "event 0 1", "event 1 0"}},
+      {"down in vertical order takes the next item", 2, 2, true, 4, 0, 0xFF54, 1,
+       {"event 0 0", "event 0 1", "event 1 0"}},
+      {"up in vertical order takes the item before", 2, 2, true, 4, 3, 0xFF52, 2,
+       {"event 0 0", "event 0 1", "event 1 0"}},
+      {"left in vertical order jumps a column", 2, 2, true, 4, 3, 0xFF51, 1,
+       {"event 0 0", "event 0 1", "event 1 0"}},
+      {"right past the view in vertical order asks to scroll", 2, 1, true, 3, 1, 0xFF53, 2,
+       {"event 0 0", "event 0 1", "event 4 2", "event 1 0"}},
       {"return activates", 2, 2, false, 4, 3, 0xFF0D, 3, {"event 0 0", "event 0 1", "event 2 3"}},
       {"other keys go to the listener", 2, 2, false, 4, 3, 'a', 3, {"event 7 3"}},
       {"an arrow with nothing selected takes item 0", 2, 2, false, 4, -1, 0xFF51, 0,
